The soak promises to fail when the game prints a broken diagnostic line, but whatever the game prints during a forced restart is thrown away without that check. This includes the restarts made with the map file gone, where a diagnostic is most likely. A broken line printed by a forced restart should fail the soak, reported against the frame of that restart, and the state check after the restart should stay.

At the end of every frame, `one_frame` passes each entry of `io.lines` to `invariants::is_one_clean_line` and returns "the game printed a broken line: " for the first one that fails. `force_restart` also makes the game run code that can print, because it calls `reset_game`, in a quarter of the cases after removing `MAP_FILE`. It then calls `game_.io.lines.clear()`, and `run` only looks at `invariants::check`, which examines the state and not the output. So the output of a forced restart is never examined. The fallback to the level as first loaded is probably where the game says that it could not read the map, and the soak reaches that path on purpose.

Suppose a restart without the map at frame 4711 prints "cannot read the map\nusing the loaded one" as a single entry. The embedded line break makes `is_one_clean_line` false. With the present code the entry is cleared, the state is sound, and the run carries on as if nothing happened. With the new code `run` returns "after a restart at frame 4711: the game printed a broken line: " followed by the entry. If the entry is "cannot read the map" without a line break, both versions go on to the state check and continue.

The smallest remedy is to drop the `clear()` in `force_restart` and let the next frame find the lines. I decide against it for two reasons. The failure would be reported against the following frame as if ordinary play had printed the line, which misleads whoever repeats the run. Also, a restart on the last frame of a run has no following frame, so its lines would still go unchecked. Checking at the restart itself avoids both problems.

I therefore move the loop and the clearing into one helper, `check_lines`, which `one_frame` and `force_restart` both call, so the rule and its message exist once. `force_restart` now returns the first thing that is wrong, as `one_frame` does: first a broken line, then the result of `invariants::check`. `run` puts its existing "after a restart at frame" prefix in front of either. The map file is written back and the tallies are counted before any check, so a failure leaves the folder complete. As before, the lines of a forced restart do not go through `count_lines`, so the printed counts keep their meaning.

The random sequence must not shift, or a given seed would play a different game. `force_restart` still draws its `chance(0.25)` before `run` draws the next interval with `pick(300, 20'000)`, and the helper draws nothing. The soak itself is the test here, and its levels should keep passing as long as the fallback's message is clean text. I expect that, since the game is meant to escape whatever a file held, but a run of all the levels still has to confirm it.

@@ -86,9 +86,8 @@
             const std::string broken = one_frame(tally);
             if (!broken.empty()) return "frame " + std::to_string(frame) + ": " + broken;
             if (--next_forced == 0) {
-                force_restart(tally);
+                const std::string after = force_restart(tally);
                 next_forced = pick(300, 20'000);
-                const std::string after = invariants::check(game_.state, expected_);
                 if (!after.empty()) return "after a restart at frame " + std::to_string(frame) + ": " + after;
             }
         }
@@ -150,16 +149,25 @@
         hooks_.draw();
 
         count_lines(tally);
-        for (const std::string& line : io.lines)
-            if (!invariants::is_one_clean_line(line)) return "the game printed a broken line: " + line;
-        io.lines.clear();
+        const std::string broken_line = check_lines();
+        if (!broken_line.empty()) return broken_line;
         io.sounds.clear();
         return invariants::check(s, expected_);
     }
 
+    // Checks the lines printed since the last call and, when all are clean, forgets them. Gives
+    // the first broken one, or "".
+    std::string check_lines() {
+        for (const std::string& line : game_.io.lines)
+            if (!invariants::is_one_clean_line(line)) return "the game printed a broken line: " + line;
+        game_.io.lines.clear();
+        return {};
+    }
+
     // A restart as the end screens do it; now and then with the map file gone, so that the game
-    // falls back to the level as first loaded.
-    void force_restart(Tally& tally) {
+    // falls back to the level as first loaded. Gives the first thing the restart broke, in its
+    // lines or in the state, or "".
+    std::string force_restart(Tally& tally) {
         const bool without_map = chance(0.25);
         if (without_map) std::filesystem::remove(folder_.path / MAP_FILE);
         reset_game(game_.state);
@@ -167,8 +175,10 @@
             folder_.write(MAP_FILE, map_bytes_);
             ++tally.restarts_without_map;
         }
-        game_.io.lines.clear();
         ++tally.forced_restarts;
+        const std::string broken_line = check_lines();
+        if (!broken_line.empty()) return broken_line;
+        return invariants::check(game_.state, expected_);
     }
 
     fixture::TempFolder folder_;
